The intake benchmark says it does an intake as the application does it. But once the AI runtime is installed, the application uses the runtime's own ffmpeg and ffprobe, while the benchmark always takes the ones on the search path. Its figures can therefore describe a different ffmpeg build.

Let the caller pass `--runtime FOLDER` before the recording and the work folder to measure with that runtime's programs. If the folder lacks either program, stop with a clear error before any work starts, and do not measure the search path's instead. An incomplete or empty option should give the usage message. Ordinary two-argument runs must stay as they are.

The opening comment promises one intake "as the application does it", and the program is meant to be wrapped in a timing tool that reads its peak memory. That promise depends on running the same external programs as the application. Here `service::AudioService audio(audioRepo, workspace);` is built with two arguments, so its third constructor parameter, `installRoot`, keeps its empty default. According to the service's header, `installRoot` is the AI runtime's folder, whose ffmpeg is used once it is installed. The benchmark has no way to supply it.

The command line cannot express the choice either. `main` accepts exactly two user arguments because of `argc != 3`, and it copies them into `recording` and `work`. Probing and conversion are done by ffprobe and ffmpeg, so a different build can change both time and memory. On a machine that has both a system ffmpeg and an installed runtime, the figures describe the system one and nothing tells the reader so.

The service already has the right parameter, so I only need to carry a folder from the command line to the constructor. Changing PATH around the benchmark would be an alternative, but it would bypass the lookup rule the application follows, namely `media::Tools::from`, and the caller would have to know the runtime's folder layout. I prefer a named option to an optional third positional argument, because a third path after two others is easy to misplace and says nothing about its meaning in a shell script.

The trap is the fallback. `media::Tools::from` returns the runtime's programs where they exist and the search path's otherwise. That suits the application, but in a benchmark a mistyped folder would silently measure the system ffmpeg under the runtime's name. So I ask `Tools::from` for the same folder first and compare the answer with a default-constructed `Tools`, whose members are plain `ffmpeg` and `ffprobe`. If either name comes back as the default, the program stops. This reuses the lookup rule and does not repeat the path layout here. I check the two programs separately, so that the message says which one is missing.

The check belongs before `db::Database::Open`, because opening creates the file when it is missing, and a run that is going to be refused should leave nothing in the work folder. Failures go through `failWith`, like the other failures in `main`, with exit status 1. Wrong arguments keep the usage message and exit status 2.

Two example inputs show the difference. With `take.wav /tmp/w`, `argc` is 3: the present code sets `recording` to `take.wav` and `work` to `/tmp/w`, and the new code gives the same values with an empty `runtime`. Passing that empty string to `AudioService` equals its default, so the search path is used as before. With `--runtime /opt/rt take.wav /tmp/w`, `argc` is 5: the present code prints the usage and returns 2. The new code sets `runtime` to `/opt/rt` and goes on if both programs are there. If ffmpeg is missing, it prints `runtime: no ffmpeg in /opt/rt` and returns 1.

The incomplete form needs care. `--runtime /opt/rt` alone also has an `argc` of 3, so testing only the count would take `--runtime` as the recording and create a database inside the runtime folder. The first argument therefore decides which count is expected. The cost is that a recording literally named `--runtime` must now be written as `./--runtime`, which seems acceptable. An empty folder, as from an unset shell variable, also gets the usage message, because the service would otherwise read it as no runtime at all.

The result line keeps its format, since the script that wraps this program probably reads its fields. A test should pin down that a two-argument run still works, that `--runtime` with too few arguments or an empty folder returns 2, and that a folder without ffmpeg or without ffprobe returns 1 and leaves no `voice_cloner.db` in the work folder. A folder holding a recognisable wrapper for each program would show that those are the ones being run.

@@ -3,16 +3,21 @@
 // on a real database in a fresh folder. One intake per process, so that /usr/bin/time -v around
 // it reads the peak memory of exactly this work (bench/audio_intake.sh).
 //
-//   bench_service_audio_intake RECORDING WORK_FOLDER
+//   bench_service_audio_intake [--runtime FOLDER] RECORDING WORK_FOLDER
+// --runtime: use the ffmpeg and ffprobe of the AI runtime installed in FOLDER, as the application
+// does once it has one; without the option the search path's are used.
 // prints: upload <s> reference <s> total <s> duration <s> peak_rss_self <KiB>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/migrations.h"
+#include "media/ffmpeg.h"
 #include "repository/audio_repository.h"
 #include "repository/project_repository.h"
 #include "service/audio_service.h"
@@ -39,14 +44,47 @@
     return 1;
 }
 
+struct IntakeArgs {
+    std::string recording, work;
+    std::string runtime;  // the AI runtime's folder; empty: the search path's programs
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<IntakeArgs> parseArgs(int argc, char** argv) {
+    const bool withRuntime = argc > 1 && std::string_view(argv[1]) == "--runtime";
+    if (argc != (withRuntime ? 5 : 3)) return std::nullopt;
+    IntakeArgs args;
+    if (withRuntime) {
+        args.runtime = argv[2];
+        if (args.runtime.empty()) return std::nullopt;
+    }
+    args.recording = argv[argc - 2];
+    args.work = argv[argc - 1];
+    return args;
+}
+
+// The service falls back to the search path's programs where the runtime lacks its own; here
+// that would measure the wrong ones unnoticed, so it is an error.
+Status requireRuntimeTools(const std::string& runtime) {
+    const media::Tools searchPath{};
+    const media::Tools found = media::Tools::from(runtime);
+    if (found.ffmpeg == searchPath.ffmpeg) return failf("no ffmpeg in {}", runtime);
+    if (found.ffprobe == searchPath.ffprobe) return failf("no ffprobe in {}", runtime);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDING WORK_FOLDER\n", argv[0]);
+    const auto args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--runtime FOLDER] RECORDING WORK_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string recording = argv[1], work = argv[2];
+    const auto& [recording, work, runtime] = *args;
+    if (!runtime.empty()) {
+        if (auto s = requireRuntimeTools(runtime); !s) return failWith("runtime", s.error());
+    }
     auto db = db::Database::Open(work + "/voice_cloner.db");
     if (!db) return failWith("open database", db.error());
     if (auto s = db::Migrate(**db); !s) return failWith("migrate", s.error());
@@ -55,7 +93,7 @@
     repository::Project projectRepo(**db);
     repository::AudioRepository audioRepo(**db);
     service::Project projects(projectRepo, workspace);
-    service::AudioService audio(audioRepo, workspace);
+    service::AudioService audio(audioRepo, workspace, runtime);
     auto project = projects.CreateProject("intake", "");
     if (!project) return failWith("create project", project.error());
 
